deep-agreement prints one row per window, but it never says how deep each number type can be trusted. Whoever runs it has to work that out by eye from rows of several boundary points. Please add an option, `--summary PERCENT`, that follows the table with one `#` line per formula letter. For each number type, that line gives the finest resolution down to which every measured window reaches PERCENT agreement in both colour schemes, or `-` if there is none. A PERCENT that is not above 0 and at most 100 should give the usage message. Without the option, the table stays as it is.

The tool exists to tell how deep each number type still draws the right picture, but its output stops one step short of that answer. For each window, `main` prints the letter, the point, the side, the resolution, four agreement percentages for the standard scheme and four more for level decomposition. The question "down to which resolution are two doubles good enough for this formula?" is left to the reader, who has to scan several columns over many rows.

The scan is harder than it looks. The rows are printed by worker threads under `print_lock`, each as its job finishes, so their order is not guaranteed. Windows around different points also have different resolutions for the same side, because the resolution divides the pixel by the largest coordinate of the point. The rows of one formula therefore have to be merged across points before a limit can be read off.

The summary needs a precise definition. For one formula and one number type, I take the finest resolution such that every measured window at that resolution or coarser reaches the requested share. Taking the finest window that passes would be wrong, because agreement need not fall steadily. A deep window can lie almost wholly in one colour and score well by luck after a coarser one has already failed. A single lucky window must not extend the limit.

A window counts as reached only if both schemes reach the share, so I keep the lower of the two percentages for each type. Separate limits for the standard scheme and for level decomposition would double the line for little gain. A number type that gets one scheme wrong is not fit for that depth, and the table still holds the separate figures for anyone who wants them.

The calculation needs no sorting. I first find the coarsest resolution at which any window of the formula falls short, and then the finest resolution among the windows strictly coarser than that. The strict comparison settles ties: if two windows share a resolution and one of them fails, neither sets the limit. Since both passes are a plain maximum and minimum, the result does not depend on the order in which the threads store their windows.

Take the default 40 columns, a point whose largest coordinate is 1, and sides 1e-10, 1e-11, 1e-12 and 1e-13. The resolutions are about -38.5, -41.9, -45.2 and -48.5. Suppose, purely as an illustration, that the lower shares for doubles are 100, 99.5, 97 and 99.2. Today the tool prints four rows and no verdict. With `--summary 99`, the coarsest failure is at -45.2, so the entry for doubles is -41.9, and the 99.2 at -48.5 does not count.

There are two boundary outcomes. If the coarsest window already falls short, no window is strictly coarser than the failure, the minimum stays infinite, and the entry is printed as `-`. The same happens for a formula with no measured windows, where there is indeed nothing to claim. If a type never falls short, the entry is the finest resolution measured. That is a lower bound on its real depth rather than its limit, and I say so in the header comment so that nobody reads it as a breakdown point.

The share is compared unrounded, while the table shows two decimals. With the default 40 by 30 picture there are 1200 pixels, so one pixel is worth about 0.083 percent and 1188 agreeing pixels give exactly 99. That window passes `--summary 99`, since only a share strictly below the request counts as a failure. On a much larger picture, a row could display the requested figure after rounding up and still fall short. I accept that, because rounding before the comparison would make the criterion depend on the print format.

The percentage arrives through `std::atof`, in keeping with the `std::atoi` used for `--points`. Text that is not a number becomes 0, and a share of 0 would be met by every window, so a typing mistake would yield a summary that looks excellent and means nothing. For that reason I accept only values above 0 and at most 100 and print the usage text otherwise, with the same exit status 2 as for missing letters. The check is phrased so that a NaN is refused too. A separate flag records that the option was given, so `--summary 0` is refused rather than silently ignored.

The worker needs only a small addition. Once the four pictures and the MPFR one exist, it computes the lower share for each type before taking the lock, then stores the measurement while holding it. This calls `agreement` a second time for each pair, but that is one pass over the pixels, which is probably negligible beside iterating the same pixels at 400 bits. In return, the existing print statements stay untouched, and so do the rows. The summary itself runs after every thread has been joined, so it reads the stored measurements without a lock.

I start the summary lines with `#`, as the lines that announce the boundary points already do. A script that skips those lines to read the table keeps working when the option is used. The columns follow the table's order of doubles, two, three and four, and the resolutions use the same one-decimal format, so a limit can be matched to its row at a glance.

The behaviour worth pinning down is the limit calculation: a failure followed by a deeper success, a tie between a pass and a fail, a type that never falls short, and one that fails at once. The tool is a measuring program rather than a pass or fail test, so I add no assertion to it. A small run with and without `--summary` is a reasonable manual check; the rows should be the same in both, apart from their order.

@@ -8,7 +8,14 @@
 // agree with MPFR is printed for each, with the window's resolution: its
 // pixel over its largest coordinate, as a power of two.
 //
-//   deep-agreement [--inverted] [--size COLUMNSxROWS] [--points N] LETTERS
+// With --summary, a line for each formula follows the table: for each
+// number type, the finest resolution down to which every window measured
+// agrees in at least PERCENT of its pixels under both schemes, or "-" where
+// there is none. For a type that never falls short it is the finest
+// resolution measured, not the type's limit.
+//
+//   deep-agreement [--inverted] [--size COLUMNSxROWS] [--points N]
+//                  [--summary PERCENT] LETTERS
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -35,6 +42,8 @@
 struct Settings {
   bool inversion = false;
   int columns = 40, rows = 30, points = 3;
+  bool summary = false;
+  double share = 0;  // the summary's, in percent
 };
 
 // A formula's pixels in each number type: the colours of the standard
@@ -139,6 +148,48 @@
   return 100.0 * double(same) / double(a.size());
 }
 
+// The number types measured: doubles, two, three and four doubles.
+constexpr int type_count = 4;
+
+// The outcome of one window: its resolution and, for each number type, the
+// lower of its agreements under the two schemes.
+struct Measurement {
+  char letter;
+  double resolution;
+  double share[type_count];
+};
+
+// The finest resolution down to which every window of the formula reaches
+// `share` in the number type: that of the finest window coarser than all
+// those that fall short, so that a deeper window that agrees by luck does
+// not count. Infinity where there is none.
+double finest_reached(const std::vector<Measurement>& measurements, char letter, int type,
+                      double share) {
+  double short_at = -INFINITY;
+  for (const Measurement& m : measurements)
+    if (m.letter == letter && m.share[type] < share) short_at = std::max(short_at, m.resolution);
+  double finest = INFINITY;
+  for (const Measurement& m : measurements)
+    if (m.letter == letter && m.resolution > short_at) finest = std::min(finest, m.resolution);
+  return finest;
+}
+
+void print_summary(const std::vector<Measurement>& measurements, const std::string& letters,
+                   double share) {
+  std::printf("# log2(pixel/size) down to which %g%% agree: doubles two three four\n", share);
+  for (char letter : letters) {
+    std::printf("# %c", letter);
+    for (int type = 0; type < type_count; ++type) {
+      const double finest = finest_reached(measurements, letter, type, share);
+      if (std::isinf(finest))
+        std::printf(" %6s", "-");
+      else
+        std::printf(" %6.1f", finest);
+    }
+    std::printf("\n");
+  }
+}
+
 struct Measurer {
   using Points = std::vector<Point> (*)(int, bool);
   using Picture = TypeColors (*)(const reference::Window&, int, int, bool);
@@ -164,11 +215,17 @@
       std::sscanf(argv[++k], "%dx%d", &settings.columns, &settings.rows);
     else if (std::strcmp(argv[k], "--points") == 0 && k + 1 < argc)
       settings.points = std::atoi(argv[++k]);
-    else
+    else if (std::strcmp(argv[k], "--summary") == 0 && k + 1 < argc) {
+      settings.summary = true;
+      settings.share = std::atof(argv[++k]);
+    } else
       letters = argv[k];
   }
-  if (letters.empty()) {
-    std::fputs("usage: deep-agreement [--inverted] [--size CxR] [--points N] LETTERS\n", stderr);
+  const bool share_in_range = settings.share > 0 && settings.share <= 100;
+  if (letters.empty() || (settings.summary && !share_in_range)) {
+    std::fputs("usage: deep-agreement [--inverted] [--size CxR] [--points N] "
+               "[--summary PERCENT] LETTERS\n",
+               stderr);
     return 2;
   }
   const std::vector<Measurer> all = measurers(engine::CatalogueFormulas{});
@@ -192,7 +249,8 @@
     }
   }
   std::printf("formula point side log2(pixel/size) doubles two three four (standard; level)\n");
-  std::mutex print_lock;
+  std::mutex print_lock;  // held to print a row and to store its measurement
+  std::vector<Measurement> measurements;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t j; (j = next++) < jobs.size();) {
@@ -210,7 +268,12 @@
                                   m.two(w, settings.columns, settings.rows, settings.inversion),
                                   m.three(w, settings.columns, settings.rows, settings.inversion),
                                   m.four(w, settings.columns, settings.rows, settings.inversion)};
+      Measurement measured{job.letter, resolution, {}};
+      for (int type = 0; type < type_count; ++type)
+        measured.share[type] = std::min(agreement(types[type].standard, exact.standard),
+                                        agreement(types[type].level, exact.level));
       std::lock_guard guard(print_lock);
+      measurements.push_back(measured);
       std::printf("%c %d %.0e %6.1f", job.letter, job.point, job.side, resolution);
       for (const TypeColors& t : types)
         std::printf(" %6.2f", agreement(t.standard, exact.standard));
@@ -224,5 +287,6 @@
   for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency() - 2); ++k)
     threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
+  if (settings.summary) print_summary(measurements, letters, settings.share);
   return 0;
 }
